The screen test for the update window presses Escape and Return only in the phases that offer an update. In the other phases nothing checks what the keys do. If Escape stopped cancelling a check, or Return stopped closing a message, the test would still pass. It would also miss a key that answers an offer nobody made. We want both keys tried in every pose, with the result checked: an offer is answered, a held cancellation is taken, a message is acknowledged, and otherwise nothing happens. A check that cannot be cancelled should be among the poses.

In `EveryPhase`, the two key events sit inside `if (offers)`, so they reach the view only when the phase is `available` or `ready`. For every other pose the test compares `defaultButton()` and `cancelButton()` with null and stops there. That shows whether a button exists, but not whether the key reaches it or what the button then does. A user who presses Escape during a check depends on exactly that part.

Sending the keys everywhere would not be enough on its own, because the model could not report the outcome. `respond()` records its argument in `answers`, but `cancel()`, `acknowledge()` and `retryTermination()` have empty bodies in `StillModel`. An Escape that cancels and an Escape that does nothing leave the model in the same state. I therefore need the model to remember these calls as well, and a plain counter for each is enough since none of them takes an argument. A counter also catches a key that acts twice, as the ordered list already does for answers.

The expected results come from the interfaces the view is built on. `UpdateView` describes its two button accessors as the button Return presses and the one Escape presses, null when the phase has none. `UpdateWindowModel` says that `cancel()` takes the held cancellation and that `acknowledge()` belongs to the Done button. So Escape should call `cancel()` once when `cancellable` is set, and Return should call `acknowledge()` once in the `message` phase. The view's key handling probably does just this by clicking the matching button, but that is an inference from those descriptions.

Take the "checking" pose, which sets `cancellable`. Today it gets its picture and the two button checks, and no key is ever sent. With the keys sent to every pose, Escape has to leave `cancellations` at 1 and Return has to change nothing, so `answers` is empty and `acknowledgements` is 0. For "available" the outcome is the one already demanded: `answers` holds `dismiss` and then `install`. In addition, all three counters now have to agree, which means 0 for each of them.

The edge case that deserves its own pose is a check with no cancellation held. The existing "checking" pose always has one, so it cannot show what Escape does when there is no button to press. A pose that sets only the phase leaves `cancellable` at its default of false. The existing comparison then demands that `cancelButton()` is null, and the new ones demand that both keys leave `answers` empty and every counter at 0. A handler that used the cancel button without testing for null would fail here.

I considered a separate test for the phases without an offer, but it would have to build the same views over the same poses again, and a pose added later could be forgotten in one of the two. Keeping one loop and working out the expected list from `offers` avoids that. The list starts empty and is filled with the later answer and `install` only for an offer, so a single comparison covers both situations. A stray answer in a phase without an offer fails it as surely as a missing answer to an offer.

The counter for `retryTermination()` is expected to stay at 0 in every pose. The button check allows a default button only for an offer or a message, and a cancel button only for an offer or a held cancellation. A retry therefore should not be within reach of either key. Without this count, a retry set off by Return would go unnoticed, because it touches neither `answers` nor the other counters.

Both keys can still share one model per pose, because recording a call does not change `shownPhase` or `cancellable`, so Return meets the same phase that Escape did. The single `settle(20)` after both events stays as it is. The comment above `StillModel` says the key presses are checked through `answers`, which would no longer be the whole story, so it has to mention the counted calls too. Each comparison prints `pose.name`, so a failure points at the phase concerned.

@@ -21,7 +21,8 @@
 // Renders the update view from a model whose answers are plain fields, so a test can put it in a
 // phase without an updater. A pose fills a fresh StillModel, the view is built over it, and the
 // same fields then decide which buttons must exist. What the view answers comes back through
-// respond() and gathers in `answers`, which is how the key presses are checked. Fields have to be
+// respond() and gathers in `answers`, and the calls of cancel(), acknowledge() and
+// retryTermination() are counted, which is how the key presses are checked. Fields have to be
 // set before the view is built, because assigning them notifies no one. The remaining tests look
 // at the later answer, the indicator's accessibility and the real window's place on the screen.
 class StillModel : public UpdateWindowModel {
@@ -38,6 +39,10 @@
     bool cancellable = false;
     bool retryable = false;
     std::vector<UpdateAnswer> answers;
+    // How often the view made each of the calls that carry no answer.
+    int cancellations = 0;
+    int acknowledgements = 0;
+    int terminationRetries = 0;
 
     UpdatePhase phase() const override { return shownPhase; }
     std::string newVersion() const override { return version; }
@@ -53,9 +58,10 @@
     // one after the other.
     void respond(UpdateAnswer answer) override { answers.push_back(answer); }
     void dismissUpdateInstallation() override {}
-    void cancel() override {}
-    void acknowledge() override {}
-    void retryTermination() override {}
+    // Like respond(), these leave the phase and the other fields alone.
+    void cancel() override { ++cancellations; }
+    void acknowledge() override { ++acknowledgements; }
+    void retryTermination() override { ++terminationRetries; }
     bool windowShouldClose() override { return true; }
 };
 
@@ -74,6 +80,8 @@
 const std::vector<Pose>& poses() {
     static const std::vector<Pose> all = {
         {"checking", [](StillModel& m) { m.shownPhase = UpdatePhase::checking; m.cancellable = true; }},
+        // No cancellation is held, so neither key has a button to press.
+        {"checking-not-cancellable", [](StillModel& m) { m.shownPhase = UpdatePhase::checking; }},
         {"available", [](StillModel& m) { m.shownPhase = UpdatePhase::available; m.version = "1.2.0"; m.notes = sampleNotes; }},
         {"available-no-notes", [](StillModel& m) { m.shownPhase = UpdatePhase::available; m.version = "1.2.0"; }},
         {"available-elsewhere", [](StillModel& m) {
@@ -119,20 +127,28 @@
         const bool offers = model.shownPhase == UpdatePhase::available || model.shownPhase == UpdatePhase::ready;
         EXPECT_EQ(view.defaultButton() != nullptr, offers || model.shownPhase == UpdatePhase::message) << pose.name;
         EXPECT_EQ(view.cancelButton() != nullptr, offers || model.cancellable) << pose.name;
+        // Every pose gets both keys, also those whose phase has no button for one or either of them.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // sendEvent() delivers at once and straight to the view, so the keys arrive without an
+        // active window or focus, and the events may live on the stack.
+        QCoreApplication::sendEvent(&view, &escape);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &enter);
+        testing::settle(20);
+        // Stays empty without an offer: no key may answer a question that was not put.
+        std::vector<UpdateAnswer> expected;
         if (offers) {
             // Escape answers "later" (skip when ready), Return installs.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // sendEvent() delivers at once and straight to the view, so the keys arrive without an
-            // active window or focus, and the events may live on the stack.
-            QCoreApplication::sendEvent(&view, &escape);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(&view, &enter);
-            testing::settle(20);
             const auto later = model.shownPhase == UpdatePhase::ready ? UpdateAnswer::skip : UpdateAnswer::dismiss;
-            // Compares the whole list in order: "ready" must give skip then install, "available"
-            // dismiss then install. A key that answered twice would fail as well.
-            EXPECT_EQ(model.answers, (std::vector{later, UpdateAnswer::install})) << pose.name;
+            expected = {later, UpdateAnswer::install};
         }
+        // Compares the whole list in order: "ready" must give skip then install, "available"
+        // dismiss then install. A key that answered twice would fail as well.
+        EXPECT_EQ(model.answers, expected) << pose.name;
+        // Escape takes a held cancellation, Return acknowledges a message, and neither retries.
+        EXPECT_EQ(model.cancellations, model.cancellable ? 1 : 0) << pose.name;
+        EXPECT_EQ(model.acknowledgements, model.shownPhase == UpdatePhase::message ? 1 : 0) << pose.name;
+        EXPECT_EQ(model.terminationRetries, 0) << pose.name;
     }
 }
 
